The Zoom View saving tests use the same result picture for every save, so they cannot tell a newly written file from one that already held that result. A declined Save As overwrite is checked under this weakness, and an accepted one is not checked at all. Please make the tests show which result a file holds. They should cover Save after a declined question once the result has changed, Save As over an existing name after No and after Yes, and Save As under a second name. These saves replace people's files, so a stale or unwanted write must be caught.

The fixture opens garden.jpg and puts one synthetic picture into Zoom().Result_Bitmap. Result_Colour decides its pixels: a green band for y below 16, red on the left half and blue on the right. Expect_Holds_Result reads a file back and compares a few pixels with that same function. There is therefore exactly one result in the whole suite, and "holds the result" can only ever mean that one.

That is enough for the first write of a file, because the generated garden.jpg looks different. It is weak as soon as a file is written a second time. In the Save As test, garden-1.jpg already holds the result when its name is typed again and the overwrite is declined. If the program ignored the No and wrote the file anyway, it would write the same pixels. Whether the bytes then differ depends only on the JPEG quality, which is an accident and not something a test should rest on.

The accepted overwrite has the same problem in a sharper form. If I simply answered vbYes and called Expect_Holds_Result on the copy, the check would pass even if the second save did nothing. So a second result that differs visibly has to come first, and the missing cases can then be built on it.

I give Result_Colour a parameter that says which way round the halves are, with a small enum behind it. Swapping the halves keeps the geometry the colour comparison relies on. The band still ends at 16, and the halves still meet at x = 80 for a picture 160 wide. Both are multiples of 16, so flat colours stay away from mixed JPEG blocks just as they do now. An arbitrary new pattern would need its own sample points and its own thinking about compression.

Take the sample point (20, 60) in a picture 160 wide. Today Result_Colour gives {220, 20, 20} there whatever has happened in the window. With the halves swapped it gives {20, 20, 220}, so red and blue each differ by 200, far beyond the tolerance of 24 in the comparison. At (140, 100) the same happens the other way round. The point (5, 5) lies in the green band and is {0, 200, 0} in both results, so it does not tell them apart, but the points below the band do.

Filling the window moves out of Open_With_Result into a helper, Put_Result, so that a test can replace the result midway. Before assigning the new bitmap it calls Zoom().Delete_Result_Bitmap(). The form owns its result bitmap, and its contract is that the view lets go of a bitmap before that bitmap is deleted. Overwriting the handle would leak the old bitmap, and calling Delete_Bitmap on it directly could leave the view pointing at a dead one. On the first call there is probably no result yet, and I expect the form's method to accept that, since it has to cope with windows that never produced one.

Expect_Holds_Result takes the orientation as a second parameter that defaults to the red-blue picture. The present calls keep their meaning and their text, and only the checks about a later result name the other orientation. The alternative is to compare raw bytes with a reference file written by the test, but that would tie the tests to the quality the program happens to choose.

For Save, the new case declines the question with the first result in place and checks that the file is byte for byte what it was. It then swaps the result and answers Yes. The file must hold the swapped picture. This catches a program that remembers the bitmap from the declined attempt and writes that one later. The folder must still contain just garden.jpg, and the list still one picture.

For Save As, the declined case in the present test gets the swapped result before the name is typed again. The expected bytes are still read from the copy as the first save left it, so an unwanted write now changes the picture itself and not merely its compression. No present check is dropped or loosened by this.

The accepted case is a test of its own. It writes garden-1.jpg, swaps the result, types the same name and answers Yes to the question that the declined case already expects word for word. The copy must then hold the swapped picture, garden.jpg must keep its bytes, and the folder must contain the same two names. I type the second name without options, exactly as the declined case does, so the message text I rely on is one the suite already uses. The type then follows from the jpg extension.

The last case saves two results under two names. The second save must neither touch the bytes of garden-1.jpg nor write the earlier result into garden-2.jpg, and both copies must be listed, which makes three pictures with the original. This pins down that a second Save As still takes the result in the window at that moment and does not go back to the copy written before it.

I leave Result_Unsaved alone. The tests place the bitmap directly, and raising that flag could bring up the question about abandoning edits when the fixture closes the window, which is a different subject. The opening comment of the file should also say that Save As replaces an existing file only after Yes and that a save writes the result held at that moment, because these are now part of what the tests establish.

@@ -1,6 +1,7 @@
 // Saving the Zoom View window's result through the real main window, over real files: Save
 // rewrites the picture's file only after Yes, Save As writes the name typed in the chooser
-// beside the picture and lists it, and Snapshot keeps the old file beside the rewritten one.
+// beside the picture and lists it, over an existing file only after Yes, and Snapshot keeps the
+// old file beside the rewritten one. Save and Save As write the result the window holds by then.
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -21,11 +22,16 @@
 namespace fs = std::filesystem;
 using namespace korvo::testing;
 
-// Red on the left half, blue on the right, a green band across the top: a quarter turn or a
-// mirror of it reads plainly wrong.
-RGB Result_Colour(std::int32_t x, std::int32_t y, std::int32_t width) {
+// The colours of a result's left and right halves: two results that differ in them show which
+// of the two a file holds.
+enum class Halves { Red_Blue, Blue_Red };
+
+// One half red, the other blue, a green band across the top: a quarter turn or a mirror of it
+// reads plainly wrong.
+RGB Result_Colour(std::int32_t x, std::int32_t y, std::int32_t width, Halves halves) {
   if (y < 16) return {0, 200, 0};
-  return x < width / 2 ? RGB{220, 20, 20} : RGB{20, 20, 220};
+  const bool left = x < width / 2;
+  return left == (halves == Halves::Red_Blue) ? RGB{220, 20, 20} : RGB{20, 20, 220};
 }
 
 class ZoomViewSavingThroughMainWindow : public With_Registered_Windows<SavingTest> {
@@ -42,16 +48,22 @@
     Select({1});
     Menu("Edit_Menu_Item", 203);
     ASSERT_TRUE(Zoom().Loaded());
+    Put_Result(Halves::Red_Blue);
+  }
+  // Gives the window this result in place of the one it holds.
+  void Put_Result(Halves halves) {
+    Zoom().Delete_Result_Bitmap();
     const std::int32_t width = Zoom().Picture_Width;
-    Zoom().Result_Bitmap = Make_Bitmap(width, Zoom().Picture_Height, 3, [width](auto x, auto y) {
-      return Result_Colour(x, y, width);
-    });
+    Zoom().Result_Bitmap =
+        Make_Bitmap(width, Zoom().Picture_Height, 3, [width, halves](auto x, auto y) {
+          return Result_Colour(x, y, width, halves);
+        });
   }
   ZoomView_Form& Zoom() { return dynamic_cast<ZoomView_Form&>(*commands_.Windows().Zoom_View); }
   std::string Garden() { return Folder() + "garden.jpg"; }
 
   // The file holds the result's pixels within what JPEG changes.
-  static void Expect_Holds_Result(const std::string& path) {
+  static void Expect_Holds_Result(const std::string& path, Halves halves = Halves::Red_Blue) {
     Owned read{Load_Bitmap(path, Image_Type_JPEG, 1, 0)};
     ASSERT_NE(read.get(), nullptr) << path;
     std::int32_t width = 0, height = 0, bytes = 0;
@@ -59,7 +71,7 @@
     ASSERT_EQ(width, 160);
     ASSERT_EQ(height, 120);
     for (const auto& [x, y] : {std::pair{5, 5}, {150, 8}, {20, 60}, {140, 100}, {60, 110}}) {
-      const RGB want = Result_Colour(x, y, width), got = Pixel(read.get(), x, y);
+      const RGB want = Result_Colour(x, y, width, halves), got = Pixel(read.get(), x, y);
       EXPECT_NEAR(got.red, want.red, 24) << x << "," << y;
       EXPECT_NEAR(got.green, want.green, 24) << x << "," << y;
       EXPECT_NEAR(got.blue, want.blue, 24) << x << "," << y;
@@ -83,6 +95,23 @@
   EXPECT_EQ(list().Picture_Count, 1);
 }
 
+TEST_F(ZoomViewSavingThroughMainWindow, SaveAfterADeclinedQuestionWritesTheLaterResult) {
+  Open_With_Result();
+  const std::string before = File_Bytes(Garden());
+  script().expect_msgbox("This will overwrite (modify) your original(s), are you sure?",
+                         platform::vbNo);
+  platform::test::click(*Zoom().Save_Command);
+  EXPECT_EQ(File_Bytes(Garden()), before);
+
+  Put_Result(Halves::Blue_Red);
+  script().expect_msgbox("This will overwrite (modify) your original(s), are you sure?",
+                         platform::vbYes);
+  platform::test::click(*Zoom().Save_Command);
+  Expect_Holds_Result(Garden(), Halves::Blue_Red);
+  EXPECT_EQ(Names_In(Folder()), (std::set<std::string>{"garden.jpg"}));
+  EXPECT_EQ(list().Picture_Count, 1);
+}
+
 TEST_F(ZoomViewSavingThroughMainWindow, SaveAsWritesTheTypedNameBesideThePictureAndListsIt) {
   Open_With_Result();
   const std::string original = File_Bytes(Garden());
@@ -97,7 +126,9 @@
   EXPECT_EQ(list().Picture_Count, 2);
   EXPECT_GT(Index_Of(copy), 0);
 
-  // The name of an existing file, its overwrite declined: nothing is written.
+  // The name of an existing file, its overwrite declined: nothing is written. The window holds
+  // another result by then, so a file written all the same would show it.
+  Put_Result(Halves::Blue_Red);
   const std::string written = File_Bytes(copy);
   Answer_Chooser("garden-1.jpg");
   script().expect_msgbox("garden-1.jpg already exists, do you wish to overwrite?", platform::vbNo);
@@ -105,6 +136,40 @@
   EXPECT_EQ(File_Bytes(copy), written);
   EXPECT_EQ(list().Picture_Count, 2);
   EXPECT_EQ(Names_In(Folder()), (std::set<std::string>{"garden.jpg", "garden-1.jpg"}));
+}
+
+TEST_F(ZoomViewSavingThroughMainWindow, SaveAsOverAnExistingNameReplacesThatFileAfterYes) {
+  Open_With_Result();
+  const std::string original = File_Bytes(Garden());
+  const std::string copy = Folder() + "garden-1.jpg";
+  Answer_Chooser("garden-1.jpg/JPG/85");
+  platform::test::click(*Zoom().Save_As_Command);
+  Expect_Holds_Result(copy);
+
+  Put_Result(Halves::Blue_Red);
+  Answer_Chooser("garden-1.jpg");
+  script().expect_msgbox("garden-1.jpg already exists, do you wish to overwrite?", platform::vbYes);
+  platform::test::click(*Zoom().Save_As_Command);
+  Expect_Holds_Result(copy, Halves::Blue_Red);
+  EXPECT_EQ(File_Bytes(Garden()), original);
+  EXPECT_EQ(Names_In(Folder()), (std::set<std::string>{"garden.jpg", "garden-1.jpg"}));
+}
+
+TEST_F(ZoomViewSavingThroughMainWindow, SaveAsUnderASecondNameLeavesTheFirstCopy) {
+  Open_With_Result();
+  const std::string first = Folder() + "garden-1.jpg", second = Folder() + "garden-2.jpg";
+  Answer_Chooser("garden-1.jpg/JPG/85");
+  platform::test::click(*Zoom().Save_As_Command);
+  const std::string written = File_Bytes(first);
+
+  Put_Result(Halves::Blue_Red);
+  Answer_Chooser("garden-2.jpg/JPG/85");
+  platform::test::click(*Zoom().Save_As_Command);
+  EXPECT_EQ(File_Bytes(first), written);
+  Expect_Holds_Result(second, Halves::Blue_Red);
+  EXPECT_EQ(list().Picture_Count, 3);
+  EXPECT_GT(Index_Of(first), 0);
+  EXPECT_GT(Index_Of(second), 0);
 }
 
 TEST_F(ZoomViewSavingThroughMainWindow, SnapshotKeepsTheOldFileBesideTheRewrittenOne) {
